The tests for settings writes that fail check that the old file survives, but they do not follow the problem the store reports. They never see a write problem end, never see its change signal fire, and never make the removal of a key fail. A regression could leave a stale warning standing, or lose a change that was meant to hold until it could be saved. Please cover how a write problem begins and ends, its signal, failed removals, and refused changes that reach the file with the next good write. Settings behaviour itself must stay as it is.

The settings store makes a clear promise about writes that fail. The change still holds for the running program, `writeProblem()` says why it could not be saved, that text becomes empty once a write has worked again, and `writeProblemChanged` fires when the problem begins, ends or changes. The failure tests check the first half of that promise and mostly leave the second half alone.

`failedWriteKeepsOldFile` shows the gap best. It stores a `fontSize` of 17, limits file writes to 8 bytes, sets 30, and then compares two numbers: 30.0 from the live store and 17.0 from a store that rereads the file. It does not ask `writeProblem()` anything, and it stops before any later write. A store that logged the failure but remembered nothing would pass, and so would one that kept its warning forever.

`writeStaysWithinTheReadCap` goes one step further, because it checks that `writeProblem()` is not empty after the oversized value. It does not check the signal, though, and it never brings the settings back under the cap. `damagedFileThatCannotMoveIsNotOverwritten` compares the file, the folder, the `valueChanged` count and the value in memory, but not what the store says about the change it refused to save.

The natural way to close this is to let the existing failure tests run on into recovery. They already set up the two useful failures: the file size limit, which breaks the write itself, and the read cap, which makes the store refuse a file that is too large. A separate test with its own third way of failing would repeat that setup and would still leave these tests stopping half-way.

For the size limit I make the test data-driven, with one row that sets a value and one that removes the key. Removal is a change like any other and has to be written too, so it deserves the same failure. An Undefined `QJsonValue` can stand for removal in the table, because it is also what `storedValue` returns for a key that is not there. The same column then serves as the change to make and as the value to expect from the file afterwards.

The removal row needs some care with the setup. If `fontSize` were the only key, removing it would leave an empty object, and that could fit within 8 bytes, so the write might succeed. I therefore store `showOutline` as true first. What remains after the removal is then well over 8 bytes, and the write fails as intended.

With the value row, the live store reads 30.0 after the failure while the file still gives 17.0, which are the two results checked today. The new lines then set `wordWrap` to false once the limit is gone. The problem must be empty, its signal must have fired twice, and a fresh store must find both `wordWrap` false and `fontSize` 30. With the removal row, the live store falls back to the default of 15.0, the file still gives 17.0, and after the good write the stored `fontSize` is Undefined.

That last comparison matters most to a user. The store holds one JSON object, so a write that works should carry the earlier refused change along with the new one. If only the latest key reached the file, the running program would show 30 and the next start would bring 17 back, with no warning left to explain it.

I also compare the bytes of the file before and after the failure. Rereading `fontSize` proves that one value survived, whereas equal bytes prove that the failed write left the whole file as it was. The fresh store in that test should report no problem of its own either, since it has not tried to write anything.

For the cap, the text is 524289 quote characters. That is fewer than the 1048576 bytes allowed, but each quote takes two bytes once escaped, so the value alone needs 1048578. After the refusal I end the problem in two ways, by giving `note` a short value and by removing it. In both cases the problem must clear, the signal count must go from 1 to 2, and a fresh store must see the new state of `note` with `fontSize` still 17.0.

A signal count does not say what a listener finds when it reacts. If the signal fired before the text was updated, a listener that reads `writeProblem()` would show the previous state, and the counts would still be right. So I add a test that records the text from inside the connected function. The first entry must be non-empty and equal to what the store says afterwards, and the second must be empty.

For the damaged file that cannot be moved, I expect no write problem straight after loading, because no change has been refused yet. After `setValue` there must be a problem and one signal, and `keptAsidePath()` must be empty since nothing was moved. I only require the text to be non-empty. The log line already has its own pattern in that test, and tying the stored text to the same wording would pin more than the store promises.

The opposite case is worth a few lines in `changesAreSignalledOnce`. Its writes all work, so the problem signal must stay silent and the text must stay empty there. Without that, a store that fired `writeProblemChanged` on each write would still pass the failure tests' counts, and only `damagedFileMovedByLaterWrite`, which is about something else, would catch it.

I leave out a second failing write made while the first problem still stands. Whether the log repeats the same line then is not something the store's description settles, and a test that expects a message which never comes would fail for the wrong reason. Three small helpers keep the rest readable: one makes a change or a removal, one expects the log line of a failed write, and one builds the oversized text. The existing comparisons all remain, and the new ones rest on the store's stated behaviour, so they should hold with the settings code as it is.

@@ -53,6 +53,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets the key to the value, or removes the key when the value is Undefined.
+void applyChange(Settings &settings, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+}
+
+// The next write is to fail, and the log to say so.
+void expectFailedWrite()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not write the settings file: ")));
+}
+
+// Under the file's cap as text, past it once written out with escapes.
+QString textPastCap()
+{
+    return QString(Settings::maxFileBytes / 2 + 1, QLatin1Char('"'));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -261,12 +282,16 @@
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("settings.json")));
         QSignalSpy spy(&settings, &Settings::valueChanged);
+        QSignalSpy problem(&settings, &Settings::writeProblemChanged);
         settings.setValue(QStringLiteral("fontSize"), 20);
         settings.setValue(QStringLiteral("fontSize"), 20);
         settings.remove(QStringLiteral("fontSize"));
         settings.remove(QStringLiteral("fontSize"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("fontSize"));
+        // Writes that work have no problem to tell of.
+        QVERIFY(problem.isEmpty());
+        QVERIFY(settings.writeProblem().isEmpty());
     }
 
     // A damaged file is kept aside for the user rather than overwritten by the next write.
@@ -381,7 +406,9 @@
         QTest::ignoreMessage(QtCriticalMsg, refused);
         Settings settings(path);
         QTest::ignoreMessage(QtCriticalMsg, refused);
+        QVERIFY(settings.writeProblem().isEmpty()); // no change has been refused yet
         QSignalSpy changed(&settings, &Settings::valueChanged);
+        QSignalSpy problem(&settings, &Settings::writeProblemChanged);
         settings.setValue(QStringLiteral("wordWrap"), false);
 
         QCOMPARE(readFile(path), damaged);
@@ -389,45 +416,110 @@
         // The running app still sees the change; only the file is spared.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.boolValue(QStringLiteral("wordWrap")), false);
-    }
-
-    // A write that cannot happen leaves the previous file as it was.
+        // It can also learn that the change is not saved, and that no copy was kept.
+        QVERIFY(!settings.writeProblem().isEmpty());
+        QCOMPARE(problem.count(), 1);
+        QVERIFY(settings.keptAsidePath().isEmpty());
+    }
+
+    // A write that cannot happen leaves the previous file as it was. The change holds for
+    // this run, and the next write that works saves it too and ends the problem.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<QJsonValue>("change"); // Undefined: the key is removed
+        QTest::addColumn<double>("held");
+        QTest::newRow("value set") << QJsonValue(30) << 30.0;
+        QTest::newRow("key removed") << QJsonValue(QJsonValue::Undefined) << 15.0;
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(QJsonValue, change);
+        QFETCH(double, held);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         Settings settings(path);
+        // A second key, so that the file is past the limit below without fontSize too.
+        settings.setValue(QStringLiteral("showOutline"), true);
         settings.setValue(QStringLiteral("fontSize"), 17);
+        const QByteArray before = readFile(path);
+        QSignalSpy changed(&settings, &Settings::valueChanged);
+        QSignalSpy problem(&settings, &Settings::writeProblemChanged);
         {
             FileSizeLimit limit(8);
-            QTest::ignoreMessage(QtCriticalMsg,
-                                 QRegularExpression(QStringLiteral("^Could not write the settings file: ")));
-            settings.setValue(QStringLiteral("fontSize"), 30);
+            expectFailedWrite();
+            applyChange(settings, QStringLiteral("fontSize"), change);
         }
-        QCOMPARE(settings.doubleValue(QStringLiteral("fontSize")), 30.0);
+        QCOMPARE(settings.doubleValue(QStringLiteral("fontSize")), held);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!settings.writeProblem().isEmpty());
+        QCOMPARE(problem.count(), 1);
+        QCOMPARE(readFile(path), before);
         Settings reread(path);
         QCOMPARE(reread.doubleValue(QStringLiteral("fontSize")), 17.0);
+        QVERIFY(reread.writeProblem().isEmpty());
+
+        settings.setValue(QStringLiteral("wordWrap"), false);
+        QVERIFY2(settings.writeProblem().isEmpty(), qPrintable(settings.writeProblem()));
+        QCOMPARE(problem.count(), 2);
+        Settings recovered(path);
+        QCOMPARE(recovered.storedValue(QStringLiteral("wordWrap")), QJsonValue(false));
+        QCOMPARE(recovered.storedValue(QStringLiteral("fontSize")), change);
     }
 
     // Nothing is written that the next start would refuse to read: a change that would
     // take the file past its cap holds for this run, and the file keeps what it had.
+    void writeStaysWithinTheReadCap_data()
+    {
+        QTest::addColumn<QJsonValue>("next"); // Undefined: the key is removed
+        QTest::newRow("shorter value") << QJsonValue(QStringLiteral("short"));
+        QTest::newRow("key removed") << QJsonValue(QJsonValue::Undefined);
+    }
     void writeStaysWithinTheReadCap()
     {
+        QFETCH(QJsonValue, next);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         Settings settings(path);
         settings.setValue(QStringLiteral("fontSize"), 17);
-        // Under the cap as text, past it once written out with escapes.
-        const QString quotes(Settings::maxFileBytes / 2 + 1, QLatin1Char('"'));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Could not write the settings file: ")));
+        QSignalSpy problem(&settings, &Settings::writeProblemChanged);
+        const QString quotes = textPastCap();
+        expectFailedWrite();
         settings.setValue(QStringLiteral("note"), quotes);
         QCOMPARE(settings.stringValue(QStringLiteral("note")), quotes);
         QVERIFY(!settings.writeProblem().isEmpty());
+        QCOMPARE(problem.count(), 1);
 
         Settings reread(path);
         QCOMPARE(reread.doubleValue(QStringLiteral("fontSize")), 17.0);
         QVERIFY(!reread.contains(QStringLiteral("note")));
         QVERIFY(reread.keptAsidePath().isEmpty());
+
+        // Back under the cap, changes are saved again and the problem is over.
+        applyChange(settings, QStringLiteral("note"), next);
+        QVERIFY2(settings.writeProblem().isEmpty(), qPrintable(settings.writeProblem()));
+        QCOMPARE(problem.count(), 2);
+        Settings recovered(path);
+        QCOMPARE(recovered.storedValue(QStringLiteral("note")), next);
+        QCOMPARE(recovered.doubleValue(QStringLiteral("fontSize")), 17.0);
+    }
+
+    // A listener that reads the problem when told it changed gets the new text, both
+    // when the problem begins and when it ends.
+    void writeProblemIsCurrentWhenSignalled()
+    {
+        QTemporaryDir dir;
+        QStringList seen;
+        Settings settings(dir.filePath(QStringLiteral("settings.json")));
+        connect(&settings, &Settings::writeProblemChanged, this, [&] { seen << settings.writeProblem(); });
+        expectFailedWrite();
+        settings.setValue(QStringLiteral("note"), textPastCap());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen.at(0).isEmpty());
+        QCOMPARE(seen.at(0), settings.writeProblem());
+
+        settings.remove(QStringLiteral("note"));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.at(1).isEmpty(), qPrintable(seen.at(1)));
     }
 };
 
